The colour picker's None, Default and custom colour strips can be clicked with the mouse, but a screen reader is told nothing of them: the picker's accessible list holds colour cells alone. A reader user therefore cannot clear the colour, take the default, choose the custom colour again or open the colour dialog. The strips that are shown should follow the cells in the list, with names, places, selected state and a press that works like a click. Colour cells keep their positions. A part that is currently hidden should report no position in the list.

The picker's accessible interface builds its children from `CellCount`, which is 70 with system colours shown and 40 without. The comment above that function says outright that strips are never children. `childCount`, `child` and `childAt` all use this count, so the None strip, the Default strip and the two halves of the custom colour strip do not exist for a screen reader, even when the window shows them.

That matters because each strip does something that no cell can do. None clears the choice, Default follows the default colour, the swatch takes the custom colour again, and the button opens the colour dialog. The picker derives from a border control that takes no focus, so a reader user probably has no keyboard route to these choices either. The accessible tree is the natural place to offer them.

The picker already has the vocabulary I need. Its selection index uses negative values for the parts that are not cells: `kPickNoColor` is -1, `kPickCustomSwatch` is -2, `kPickCustomButton` is -3 and `kPickDefault` is -4. The existing part class holds one such index and does everything through it. I can therefore let the same class represent a strip, rather than write a second class with its own parent, validity and action code.

The central piece is `PickerParts`, which returns the picker indexes in child order: the cells first, then the strips that are shown. I put the strips after the cells although they may be drawn elsewhere, because child n then remains colour cell n. Anything that addresses a cell by its number keeps working, and a picker that shows no strips has exactly the children it has today.

Take a picker with system colours hidden and with the None and custom strips shown. Today `childCount` gives 40 and `child(40)` gives null. With the new code the count is 43: child 40 is None, child 41 is the swatch and child 42 is the button. If system colours are then switched on, the count becomes 73 and None moves to child 70.

That move affects the cache. `cells_` is indexed by child number, which is safe only while a number always means the same part. If I kept that, the slot filled for None at 40 would later be handed out as the first system colour. I therefore give every part a fixed slot: a cell uses its own index, and a negative index maps to `kPickerColorCount - 1 - part`. None always has slot 70 and Default always has slot 73, whatever is shown. The destructor walks all the slots, so it still deletes everything that was registered.

`indexOfChild` has a related problem. It returns the cell's stored index without asking whether that cell is still in the list. A reader that holds the interface of cell 40 gets 40 even after system colours are hidden. Today that number merely lies past the end, but with strips in the list it would name the None strip. Looking the part up through `PartChild` gives -1 for anything hidden and the current position for everything else.

Hit testing has a trap as well. `kPickNoColor` is the index of the None strip, but `HitTest` also returns it for a hit on nothing. Accepting -1 blindly in `childAt` would report None for a point outside every part. So for that one value I also require the point to lie in the None strip's rectangle. The other results go straight through `PartChild`, so a gap with `kPickNothing` finds no child and gives null, as it does now.

Rectangles come from the layout that the picker paints with. `PickerPaintLayout` gives the None and Default strips directly, but only one rectangle for the whole custom strip, which holds both the swatch and the button. I could work out the division from the strip height, but that would repeat a layout rule here and could drift from the real one. Instead I trim the strip from both ends along its middle row until `HitTest` answers with the wanted part. The rectangle then agrees with what a click there does. The strip is only as wide as the picker, so the scan is cheap.

For names, I use the picker's own caption for None, Default and the button, and fall back to the standard caption when it is empty, since that is what the strip shows. The caption passes through `SpokenName`, so an accelerator marker is not read out. The swatch has no caption on screen. I name it by its colour value, for example `#ffffff` for white, which follows the cells in being named by colour and needs no new text to translate.

The button differs from the other parts in kind. It cannot be the selected colour, so it gets the Button role and is not selectable, while the other strips stay list items like the cells. The selected state still compares `SelColorIndex` with the part's index. When the selection is -1 and the None strip is shown, None is now reported as selected, where today no child is.

Pressing must keep going through `RunAfterAnswer`. This matters more now than before, because `PickCustomColor` opens a dialog, and running it inline would hold the reader until that dialog closes. The deferred body already rechecks that the picker is enabled and that the cell is still in range. The range check alone would let every negative index pass, even for a strip hidden in the meantime, so I replace it with the `PartChild` lookup. Strips other than the button call `SetSelColorIndex`, which I expect to accept these negative indexes, because they are the values the selection itself uses.

I considered giving the strips to the reader as extra actions on the list itself. That would need no new children, but the actions would have no place on screen and no selected state, and `childAt` over a strip would still find nothing. Children fit the way the cells already work.

A test should pin down the count of 43 and the order for the example above, the names with and without a caption of the window's own, and the selected state after pressing None. It should ask for the None child before and after system colours are switched on and expect the same interface at its new position. It should also check that a hidden system cell gives -1 from `indexOfChild`, that a point outside the picker gives null from `childAt`, and that pressing the button reaches a stubbed `ColorDialog` only after the press has returned.

@@ -1,8 +1,9 @@
 /*
  * Provides accessibility for the display controls. A meter is exposed as an indicator with a value
  * interface, an LED display as static text, and the colour picker as a list with one item per
- * colour cell. Cell interfaces are created lazily, registered with Qt's accessibility registry and
- * cached by index in the picker's interface, which deletes them in its destructor.
+ * colour cell, followed by the strips it shows (none, default, custom swatch and the button that
+ * opens the colour dialog). Part interfaces are created lazily, registered with Qt's accessibility
+ * registry and cached by part in the picker's interface, which deletes them in its destructor.
  * RegisterDisplayAccessibility installs the three factories once per process.
  */
 #include "controls/display/fcdisplayaccessible.h"
@@ -11,41 +12,111 @@
 #include "controls/display/fcmeter.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 namespace tw::controls {
 namespace {
-// The list follows ShowSystemColors, so hidden system cells are not children; strips are never
-// children.
+// The list follows ShowSystemColors, so hidden system cells are not children.
 int CellCount(const TFcColorPicker* picker)
 {
     return picker->ShowSystemColors() ? kPickerColorCount : kStandardColorCount;
 }
 
-// One colour cell of the picker; pressing it selects its colour as a click does.
-class TFcColorCellAccessible : public TFcPartAccessible<TFcColorPicker>, public QAccessibleActionInterface {
+// The picker indexes of the children in their order: the colour cells, then the strips shown now.
+// The cells come first so that a cell's child number is its picker index.
+std::vector<int> PickerParts(const TFcColorPicker* picker)
+{
+    std::vector<int> parts;
+    for (int i = 0; i < CellCount(picker); ++i)
+        parts.push_back(i);
+    if (picker->ShowNoColor())
+        parts.push_back(kPickNoColor);
+    if (picker->ShowDefaultColor())
+        parts.push_back(kPickDefault);
+    if (picker->ShowCustomColor()) {
+        parts.push_back(kPickCustomSwatch);
+        parts.push_back(kPickCustomButton);
+    }
+    return parts;
+}
+
+// The child number of a part, -1 while the picker does not show it.
+int PartChild(const TFcColorPicker* picker, int part)
+{
+    const std::vector<int> parts = PickerParts(picker);
+    const auto it = std::find(parts.begin(), parts.end(), part);
+    return it == parts.end() ? -1 : static_cast<int>(it - parts.begin());
+}
+
+// Where a part lies, in the picker's coordinates.
+TRect PartRect(const TFcColorPicker* picker, int part)
+{
+    if (part >= 0)
+        return picker->GetCellRect(part);
+    const TFcPickerPaintLayout paint = PickerPaintLayout(picker->Layout(), picker->ClientRect());
+    if (part == kPickNoColor)
+        return paint.NoColorStrip;
+    if (part == kPickDefault)
+        return paint.DefaultStrip;
+    // The swatch and the button share the custom strip; the hit test says where each one ends.
+    TRect r = paint.CustomStrip;
+    const int y = (r.Top + r.Bottom) / 2;
+    while (r.Left < r.Right && picker->HitTest(r.Left, y) != part)
+        ++r.Left;
+    while (r.Left < r.Right && picker->HitTest(r.Right - 1, y) != part)
+        --r.Right;
+    return r;
+}
+
+// A strip is named by the caption it shows: the picker's own, or the standard one when that is empty.
+QString StripName(const QString& own, const QString& standard)
+{
+    return SpokenName(own.isEmpty() ? standard : own);
+}
+
+// One colour cell or strip of the picker, known by its picker index; pressing it does what a click
+// does: the button opens the colour dialog, any other part is selected.
+class TFcColorPartAccessible : public TFcPartAccessible<TFcColorPicker>, public QAccessibleActionInterface {
 public:
-    TFcColorCellAccessible(TFcColorPicker* picker, int index) : TFcPartAccessible(picker), index_(index) {}
+    TFcColorPartAccessible(TFcColorPicker* picker, int index) : TFcPartAccessible(picker), index_(index) {}
     QString text(QAccessible::Text t) const override
     {
         // Each member returns an empty value once control_ is null instead of touching the picker.
         if (t != QAccessible::Name || !control_)
             return {};
-        return QCoreApplication::translate("TFcColorPicker", PickerColor(index_).Name);
+        switch (index_) {
+        case kPickNoColor:
+            return StripName(control_->NoColorCaption(), NoColorCaptionText());
+        case kPickDefault:
+            return StripName(control_->DefaultColorCaption(), DefaultColorCaptionText());
+        case kPickCustomButton:
+            return StripName(control_->CustomColorCaption(), CustomColorCaptionText());
+        case kPickCustomSwatch:
+            // The swatch shows no caption, so its colour value names it, e.g. "#ffffff".
+            return ToQColor(control_->CustomColor()).name();
+        default:
+            return QCoreApplication::translate("TFcColorPicker", PickerColor(index_).Name);
+        }
     }
     QRect rect() const override
     {
         if (!control_)
             return {};
-        const TRect r = control_->GetCellRect(index_);
-        // Cell rects are picker-local, so the rect is moved to screen coordinates as accessibility
+        const TRect r = PartRect(control_, index_);
+        // Part rects are picker-local, so the rect is moved to screen coordinates as accessibility
         // clients expect.
         return QRect(control_->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
     }
-    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::Role role() const override
+    {
+        return index_ == kPickCustomButton ? QAccessible::Button : QAccessible::ListItem;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.selectable = true;
-        s.selected = control_ && control_->SelColorIndex() == index_;
+        // The button only opens the dialog; it is never the selected colour itself.
+        s.selectable = index_ != kPickCustomButton;
+        s.selected = s.selectable && control_ && control_->SelColorIndex() == index_;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -61,11 +132,15 @@
         if (name != pressAction() || !control_ || !control_->isEnabled())
             return;
         TFcColorPicker* picker = control_;
-        // The selection runs through RunAfterAnswer, not inline. The deferred body rechecks that
-        // the picker is enabled and that the index is still below the cell count, since system
-        // colours may have been hidden in between.
+        // The press runs through RunAfterAnswer, not inline, since the button opens a dialog. The
+        // deferred body rechecks that the picker is enabled and still shows the part, since system
+        // colours or a strip may have been hidden in between.
         RunAfterAnswer(picker, [picker, index = index_] {
-            if (picker->isEnabled() && index < CellCount(picker))
+            if (!picker->isEnabled() || PartChild(picker, index) < 0)
+                return;
+            if (index == kPickCustomButton)
+                picker->PickCustomColor();
+            else
                 picker->SetSelColorIndex(index);
         });
     }
@@ -118,39 +193,45 @@
 
 int TFcColorPickerAccessible::childCount() const
 {
-    return CellCount(static_cast<TFcColorPicker*>(widget()));
+    return static_cast<int>(PickerParts(static_cast<TFcColorPicker*>(widget())).size());
 }
 
 QAccessibleInterface* TFcColorPickerAccessible::child(int index) const
 {
     auto* picker = static_cast<TFcColorPicker*>(widget());
-    if (index < 0 || index >= CellCount(picker))
+    const std::vector<int> parts = PickerParts(picker);
+    if (index < 0 || static_cast<size_t>(index) >= parts.size())
         return nullptr;
-    // One interface per cell for the picker's life, so a reader that asks twice gets the same one.
-    if (cells_.size() <= static_cast<size_t>(index))
-        cells_.resize(static_cast<size_t>(index) + 1, 0);
-    QAccessible::Id& id = cells_[static_cast<size_t>(index)];
+    // One interface per part for the picker's life, so a reader that asks twice gets the same one.
+    // A strip's child number moves with ShowSystemColors, so its slot lies after all the cells.
+    const int part = parts[static_cast<size_t>(index)];
+    const size_t slot = static_cast<size_t>(part >= 0 ? part : kPickerColorCount - 1 - part);
+    if (cells_.size() <= slot)
+        cells_.resize(slot + 1, 0);
+    QAccessible::Id& id = cells_[slot];
     if (id == 0)
-        id = QAccessible::registerAccessibleInterface(new TFcColorCellAccessible(picker, index));
+        id = QAccessible::registerAccessibleInterface(new TFcColorPartAccessible(picker, part));
     return QAccessible::accessibleInterface(id);
 }
 
 int TFcColorPickerAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Interfaces of any other kind are not children and give -1.
-    if (const auto* cell = dynamic_cast<const TFcColorCellAccessible*>(child))
-        return cell->Index();
+    // Interfaces of any other kind are not children and give -1, as does a part hidden now.
+    if (const auto* part = dynamic_cast<const TFcColorPartAccessible*>(child))
+        return PartChild(static_cast<TFcColorPicker*>(widget()), part->Index());
     return -1;
 }
 
 QAccessibleInterface* TFcColorPickerAccessible::childAt(int x, int y) const
 {
     auto* picker = static_cast<TFcColorPicker*>(widget());
-    // The screen point is made picker-local and hit-tested. Any index outside the cells, including
-    // strips, gives null.
+    // The screen point is made picker-local and hit-tested. A hit on nothing has the index of the
+    // None strip too, so that strip must also contain the point.
     const QPoint p = picker->mapFromGlobal(QPoint(x, y));
-    const int index = picker->HitTest(p.x(), p.y());
-    return index >= 0 && index < CellCount(picker) ? child(index) : nullptr;
+    const int part = picker->HitTest(p.x(), p.y());
+    if (part == kPickNoColor && !PartRect(picker, part).Contains(TPoint{p.x(), p.y()}))
+        return nullptr;
+    return child(PartChild(picker, part));
 }
 
 void RegisterDisplayAccessibility()
